When a check in the XML loader tests fails, the output often leaves the cause to guesswork. The thread test reports only a count, and an unexpected exception there ends the whole test program. The text lookup casts without checking the node type. Where a load has to be refused, the failure does not show the document text, and a network request cannot be traced to the document that caused it. Failures should name the offending document, thread, node or request, and refusals should also carry a message. Existing expectations must stay as strict as they are.

These tests judge XmlDocument::Load mostly by its failures, so the quality of their own failure output matters. At present several of them detect a problem and then drop the information that explains it. I want to keep each expectation as strict as it is and make a failing run say what went wrong.

The most fragile spot is TextAt. It casts the node at an index straight to XmlText, and its comment admits that the cast is unchecked. If the loader ever produces a different node order, the cast gives a reference to an object that is not an XmlText, and calling Value() on it is undefined behaviour. The test could then crash or compare garbage, and neither outcome points at the wrong node order.

XmlNode already offers IsText(), which is true for both text and CDATA, so the check costs one condition. When it fails I throw std::logic_error instead of using a GoogleTest assertion, because TextAt returns a reference and has nothing sensible to return after a non-fatal failure. GoogleTest catches a standard exception that leaves a test body on the main thread and prints its what(). If node 2 of an r element is a comment, the present code casts it anyway, whereas the new code reports "node 2 of <r> is a comment, not text or CDATA".

The thread test has the largest gap. Its lambda increments an atomic counter for three different situations: the broken text loaded, the good text reported a wrong number of undeclared prefixes, or the good text was refused. After the joins the only output is the counter compared with 0. A value of 3 says nothing about which thread, which iteration or which situation was involved, and in the refused case the message of the XmlException is lost.

There is also a harsher problem in that lambda. It catches XmlException only, so any other exception would leave the thread function and call std::terminate. That ends the whole test program, including the tests that have not run yet. Catching std::exception inside the loop turns such an event into an ordinary recorded failure.

For the record itself I give each thread one string slot in a vector that is sized before the threads start. A thread writes only to its own slot, and the main thread reads the slots after the joins, so no mutex is needed. A shared list under a lock would also work, but it would make the threads wait for each other in a test whose purpose is to let them overlap. GoogleTest assertions inside the threads are another option, but they are only thread-safe where the library is built with pthread support, and a systematic fault could print hundreds of lines.

That is also why I keep only the first problem of each thread beside the total. As an example, thread 1 at iteration 0 has (0 + 1) % 2 equal to 1, so it loads the broken text. If that load wrongly succeeds, the present output is just a nonzero count. With the new code the slot of thread 1 holds "load 0: the broken text loaded", and the check after the joins prints it together with the thread number.

The second group of changes concerns texts that must be refused. EXPECT_THROW prints the expression but not the value of its argument, so inside the loop over truncated texts a failure shows only the cut length, and someone has to rebuild the string by hand. I move this into a predicate, IsRefused, that returns a testing::AssertionResult. It tells apart a text that loaded, an XmlException with an empty message, and a different standard exception, whose what() it prints.

Requiring a non-empty message is a small sharpening. The comment on XmlException in the header says that a failed load carries the parser's message, and the malformed-text test already demands this for its own cases. I leave the line number out of IsRefused, because the malformed-text test already covers it and I do not want to add position guarantees for the entity limits without a clear basis.

Printing the document needs some care. Some inputs are unprintable and others are very long, so writing them raw could garble or flood the log. Excerpt therefore takes at most 200 bytes, passes them through PrintToString, which quotes and escapes them, and appends the full size when it has cut something. A text of 1,000 bytes appears as its first 200 bytes followed by "... (1000 bytes in all)". A cut through the middle of a multi-byte character is harmless, since the result is only printed.

The malformed-text test keeps its own try block, because it also looks at Line(). It gains the excerpt on every check, and a bad line number is now printed together with the parser's message.

In the network test the search for the foreign text gives no context, and the request count is read once after the loop. A single request would fail that last check without saying which of the documents caused it. I read the count before each load and compare it afterwards, so a request is attributed to one document. Comparing with the earlier count rather than with 0 keeps one bad document from failing the later ones too. The final check against 0 stays, and it now lists the method and target of each recorded request, which LoopbackServer already provides through Requests().

None of this should change the outcome of a passing run. The loads are given the same texts, the numeric bounds of 256 and 257 attributes and of 999 and 1001 references stay, and the only new demands are the non-empty message and the per-document request count. The second follows directly from the existing total of 0. The first rests on the documented contract, so a refusal without a message would be a genuine fault in the loader.

What a reviewer should check is the wording under failure, since green tests never show it. Temporarily swapping the good and the broken text in the thread lambda should produce one message per thread, and asking IsRefused about a well-formed document should print its excerpt. Both are quick to try locally and need no permanent test of the helpers.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,10 +27,50 @@
 constexpr std::string_view Opf = "http://www.idpf.org/2007/opf";
 constexpr std::string_view Dc = "http://purl.org/dc/elements/1.1/";
 
-// The cast is unchecked, so the caller must know that the node at this index is text or CDATA; the
-// tests below fix the node order in their input for that reason.
+// The start of a document for failure messages, quoted and with unprintable bytes escaped: some
+// texts below hold control characters or broken UTF-8, others run to thousands of characters.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t Limit = 200;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, Limit)));
+    if (text.size() > Limit) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Whether Load refuses the text with an XmlException that carries a message. Unlike EXPECT_THROW,
+// a failure shows the text and tells what happened instead.
+::testing::AssertionResult IsRefused(std::string_view text) {
+    try {
+        XmlDocument::Load(text);
+        return ::testing::AssertionFailure() << "loaded instead of throwing XmlException: " << Excerpt(text);
+    } catch (const XmlException& error) {
+        if (*error.what() == '\0')
+            return ::testing::AssertionFailure() << "XmlException without a message for " << Excerpt(text);
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "threw something other than XmlException (" << error.what() << ") for " << Excerpt(text);
+    }
+}
+
+const char* TypeName(XmlNodeType type) {
+    switch (type) {
+        case XmlNodeType::Element: return "an element";
+        case XmlNodeType::Text: return "text";
+        case XmlNodeType::CData: return "CDATA";
+        case XmlNodeType::Comment: return "a comment";
+        case XmlNodeType::ProcessingInstruction: return "a processing instruction";
+    }
+    return "of an unknown type";
+}
+
+// The text or CDATA node at this index. Another kind of node there means that the loader built a
+// different node order than the test expects; the exception ends the test and names what was found.
 const XmlText& TextAt(const XmlElement& element, size_t index) {
-    return static_cast<const XmlText&>(element.NodeAt(index));
+    const XmlNode& node = element.NodeAt(index);
+    if (!node.IsText())
+        throw std::logic_error("node " + std::to_string(index) + " of <" + element.LocalName() + "> is " +
+                               TypeName(node.Type()) + ", not text or CDATA");
+    return static_cast<const XmlText&>(node);
 }
 
 // ---- Loading -----------------------------------------------------------------
@@ -130,15 +174,16 @@
 class XmlMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(XmlMalformedTest, FailsWithTheParsersMessage) {
+    const std::string shown = Excerpt(GetParam().text);
     try {
         XmlDocument::Load(GetParam().text);
         // Reached when Load returned normally; FAIL ends the test here.
-        FAIL() << "loaded";
+        FAIL() << "loaded " << shown;
     } catch (const XmlException& error) {
-        EXPECT_STRNE(error.what(), "");
+        EXPECT_STRNE(error.what(), "") << shown;
         // Lines count from 1, and this holds even for the empty text, which has no line to point
         // at.
-        EXPECT_GE(error.Line(), 1);
+        EXPECT_GE(error.Line(), 1) << shown << " failed with: " << error.what();
     }
 }
 
@@ -163,37 +208,51 @@
     // The cuts run from the empty string to the text without its final ">", so they fall inside
     // the declaration, the DTD, a tag, an entity reference, the CDATA section and the comment.
     for (size_t length = 0; length < text.size(); ++length)
-        EXPECT_THROW(XmlDocument::Load(text.substr(0, length)), XmlException) << length;
+        EXPECT_TRUE(IsRefused(text.substr(0, length))) << "cut to " << length << " of " << text.size() << " bytes";
 }
 
 TEST(XmlDocumentLoadTest, LoadsOnSeveralThreadsWithSeparateErrors) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // One slot per thread, written by that thread alone and read after the joins, so it needs no
+    // lock that would make the threads wait for each other.
+    std::vector<std::string> firstProblems(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstProblem = firstProblems[t]] {
+            // Counts every failure but describes only the thread's first, to keep the output short.
+            auto report = [&](int i, const std::string& what) {
+                ++failures;
+                if (firstProblem.empty()) firstProblem = "load " + std::to_string(i) + ": " + what;
+            };
             for (int i = 0; i < 200; ++i) {
+                // Adding the thread number shifts the pattern: at i = 0 threads 0 and 2 load
+                // the good text while 1 and 3 load the broken one. An error kept in shared
+                // state could then show up in a neighbour's load.
+                const bool broken = (i + t) % 2 != 0;
                 try {
-                    // Adding the thread number shifts the pattern: at i = 0 threads 0 and 2 load
-                    // the good text while 1 and 3 load the broken one. An error kept in shared
-                    // state could then show up in a neighbour's load.
-                    if ((i + t) % 2) {
+                    if (broken) {
                         XmlDocument::Load("<a><b>");
                         // Load should have thrown, so getting this far is itself a failure.
-                        ++failures;
+                        report(i, "the broken text loaded");
                     } else {
                         auto document = XmlDocument::Load("<a><p:b/></a>");
-                        if (document.UndeclaredPrefixes().size() != 1) ++failures;
+                        const size_t count = document.UndeclaredPrefixes().size();
+                        if (count != 1) report(i, std::to_string(count) + " undeclared prefixes instead of 1");
                     }
-                } catch (const XmlException&) {
-                    if ((i + t) % 2 == 0) ++failures;
+                } catch (const XmlException& error) {
+                    if (!broken) report(i, std::string("the good text was refused: ") + error.what());
+                } catch (const std::exception& error) {
+                    // An exception that leaves the thread function would end the whole test program.
+                    report(i, std::string("not an XmlException: ") + error.what());
                 }
             }
         });
     }
-    // Joining comes before the count is read and before failures, which the threads hold by
-    // reference, goes out of scope.
+    // Joining comes before the results are read and before failures and firstProblems, which the
+    // threads hold by reference, go out of scope.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    for (size_t t = 0; t < firstProblems.size(); ++t) EXPECT_EQ(firstProblems[t], "") << "thread " << t;
 }
 
 // ---- Hostile documents ---------------------------------------------------------
@@ -235,15 +294,21 @@
         "<!DOCTYPE r PUBLIC \"-//X//DTD X//EN\" \"" + server.Url("/x.dtd") + "\"><r>&leak;</r>",
     };
     for (const auto& text : texts) {
+        const size_t before = server.RequestCount();
         try {
             auto document = XmlDocument::Load(text);
-            EXPECT_EQ(document.ToString().find("NETWORK-TEXT"), std::string::npos);
+            EXPECT_EQ(document.ToString().find("NETWORK-TEXT"), std::string::npos) << text;
         } catch (const XmlException&) {
+            // without a tree there is nothing to search, but the requests still count
         }
-    }
+        // Compared with the count before this load, so that a request fails only its own document.
+        EXPECT_EQ(server.RequestCount(), before) << text;
+    }
+    std::string requested;
+    for (const auto& request : server.Requests()) requested += "\n  " + request.method + " " + request.target;
     // Stricter than searching the tree: a request whose reply was thrown away would leave no trace
     // in the output but would still be counted here.
-    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(server.RequestCount(), 0u) << "requested:" << requested;
 }
 
 // Ten levels of ten references each: 10^10 characters if unfolded.
@@ -270,19 +335,19 @@
     };
     // The reader compares each attribute with all before it: quadratic.
     EXPECT_NO_THROW(XmlDocument::Load(element(256)));
-    EXPECT_THROW(XmlDocument::Load(element(257)), XmlException);
+    EXPECT_TRUE(IsRefused(element(257)));
     // Declaring a parameter entity is enough to be refused, even though this one is internal,
     // short and never used.
-    EXPECT_THROW(XmlDocument::Load("<!DOCTYPE r [<!ENTITY % p \"x\">]><r/>"), XmlException);
+    EXPECT_TRUE(IsRefused("<!DOCTYPE r [<!ENTITY % p \"x\">]><r/>"));
 }
 
 TEST(XmlDocumentSafetyTest, StopsBillionLaughsWithAnError) {
-    EXPECT_THROW(XmlDocument::Load(Laughs("<r>&l10;</r>")), XmlException);
-    EXPECT_THROW(XmlDocument::Load(Laughs("<r a=\"&l10;\"/>")), XmlException);
+    EXPECT_TRUE(IsRefused(Laughs("<r>&l10;</r>")));
+    EXPECT_TRUE(IsRefused(Laughs("<r a=\"&l10;\"/>")));
     // Nothing is ever written for an empty entity, so a limit on output length alone would not
     // stop this one; the work of expanding has to be limited as well.
-    EXPECT_THROW(XmlDocument::Load(Laughs("<r>&l10;</r>", "")), XmlException);  // empty entities cost too
-    EXPECT_THROW(XmlDocument::Load(Laughs("<r>&l10;</r>", "<b/>")), XmlException);
+    EXPECT_TRUE(IsRefused(Laughs("<r>&l10;</r>", "")));  // empty entities cost too
+    EXPECT_TRUE(IsRefused(Laughs("<r>&l10;</r>", "<b/>")));
 }
 
 // Flat expansions that libxml2's own amplification guard lets through meet
@@ -299,8 +364,8 @@
     // limit.
     EXPECT_EQ(XmlDocument::Load(document(999, false)).Root()->Value().size(), 9'990'000u);
     EXPECT_EQ(XmlDocument::Load(document(999, true)).Root()->AttributeValue("a")->size(), 9'990'000u);
-    EXPECT_THROW(XmlDocument::Load(document(1001, false)), XmlException);
-    EXPECT_THROW(XmlDocument::Load(document(1001, true)), XmlException);
+    EXPECT_TRUE(IsRefused(document(1001, false)));
+    EXPECT_TRUE(IsRefused(document(1001, true)));
 }
 
 }  // namespace
